The two tests that compare our voice activity and pitch results with the reference helper do not say where they disagree. When the voice activity comparison fails, it gives a mismatch total. When the search result comparison fails, it gives the number of identical frames and the limit. Neither names a frame or shows the values on either side, so whoever investigates must first add print statements. A failure of either check should show the first few differing frames by index, with the reference values and ours. What counts as a difference, and the pass limits, must stay as they are.

Both comparisons reduce a whole signal to one integer. In the voice activity test, `mismatches` grows by one for each frame where `ref[0]` differs from `vad.speech_activity_q8` or `ref[1]` differs from `vad.input_tilt_q15`, and the check is `EXPECT_EQ(0, mismatches)`. In the pitch test, `same` counts the frames where five integers agree and the correlation lies within 1e-4, and the check requires 98 percent of the frames. At the moment of comparison the frame index and both sets of values are at hand, but they are discarded as soon as the counter is updated.

That loss matters because the cause of a disagreement depends on where it starts and which field moves. A tilt that is off by one in a single frame suggests rounding, whereas an activity that is wrong from frame 0 suggests the set-up. In the pitch test, a changed `contour` with equal lags points to a different part of the search than a changed `result`. A bare total fits all of these equally well.

Take a voice activity run where frame 12 has reference values 200 and 1000 while ours are 200 and 1001, and all other frames agree. Today the failure shows that `mismatches` is 1 instead of 0, and nothing else. With the new message it also carries the line "frame 12: reference 200 1000, ours 200 1001", preceded by the names of the two fields in order. The tilt is then visibly the field that moved, and the frame to replay is known.

For the pitch test, take 300 frames of which 290 are identical. The limit is 300 * 98 / 100, which is 294, so the check fails and shows 290 against 294. The ten differing frames remain anonymous today. In the new form the first five of them follow with result, both lags, lag index, contour and correlation from each side. If 296 frames are identical, the check passes and no frame list appears, because a message streamed into a gtest expectation is shown only on failure.

The most direct alternative is an expectation per frame, as the residual check nearby does with its "frame" suffix. That does not suit the pitch results, because the test deliberately tolerates a few flipped near ties, and a per-frame expectation would turn each of them into a failure. In the voice activity test it would be correct, but a fault that touches all frames would print one failure per frame. Collecting text next to the counter and attaching it to the existing check keeps the tolerance and the amount of output under control, so I use the same small collector in both tests.

The collector keeps counting after it stops writing lines. The voice activity check must compare the full count with 0, and a capped count would misreport a widespread fault. Five lines are enough to show whether differences are consecutive or scattered. The text starts each frame on its own line, so the first entry does not run into the field names.

The values need care when printed. The default stream precision of six significant digits can make two nearby floats look equal, so I set nine, which is enough to distinguish any two different `float` values. The formatter takes a mix of `int32_t`, `int` and `float` arguments through a parameter pack, because an initializer list of `double` would reject the integer variables as narrowing. This needs a C++17 fold expression, which is safe here since the helper's header already uses an inline constexpr variable.

I leave both comparison conditions exactly as they are, including the strict `< 1e-4f` on the correlation, so a NaN still counts as a difference. The `active` and `voiced` counts, their checks and the summary `printf` also stay. The only new dependency is `<sstream>`. No separate test of the message seems worthwhile: the existing checks already pin down the results, and the new text has no influence on whether they pass.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
                                 1500 * sin(2 * M_PI * 3 * f0 * t));
   }
 }
+
+// The values of one frame in a row, each after a space. Nine digits tell any two floats apart.
+template <typename... T>
+std::string Values(const T&... values) {
+  std::ostringstream s;
+  s.precision(9);
+  ((s << ' ' << values), ...);
+  return s.str();
+}
+
+// Collects the frames that differ from the reference, for the message of a failed check. All of
+// them are counted, but only the first five are spelled out, so that a fault in every frame does
+// not flood the output.
+struct FrameDifferences {
+  int count = 0;
+  std::string text;
+
+  void Add(size_t frame, const std::string& reference, const std::string& ours) {
+    if (++count > 5)
+      return;
+    text += "\nframe " + std::to_string(frame) + ": reference" + reference +
+            ", ours" + ours;
+  }
+};
 
 // The zeroed struct matters: AgcPitch_Init returns early if the initialized field already holds
 // the ready value, so it must not start with stray stack contents.
@@ -215,16 +240,20 @@
   vad.frame_length = 160;
   vad.fs_khz = 16;
   SilkVad_Init(&vad);
-  int mismatches = 0, active = 0;
+  FrameDifferences differences;
+  int active = 0;
   for (int32_t f = 0; f < count; ++f) {
     SilkVad_Process(&vad, &signal[f * kPitchFrame]);
     int32_t ref[2];
     memcpy(ref, out.data() + 8 * f, 8);
-    mismatches +=
-        ref[0] != vad.speech_activity_q8 || ref[1] != vad.input_tilt_q15;
+    if (ref[0] != vad.speech_activity_q8 || ref[1] != vad.input_tilt_q15) {
+      differences.Add(f, Values(ref[0], ref[1]),
+                      Values(vad.speech_activity_q8, vad.input_tilt_q15));
+    }
     active += ref[0] > 128;
   }
-  EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(0, differences.count)
+      << "speech activity, input tilt:" << differences.text;
   EXPECT_GT(active, count / 5);  // the comparison saw speech, not just noise
 }
 
@@ -302,6 +331,7 @@
   const size_t record = 512 * 4 + 5 * 4 + 4;
   ASSERT_EQ(mine.size() * record, out.size());
 
+  FrameDifferences differences;
   int voiced = 0, same = 0;
   for (size_t k = 0; k < mine.size(); ++k) {
     const char* r = out.data() + k * record;
@@ -321,14 +351,24 @@
     }
     EXPECT_LT(err / energy, 1e-4) << "frame " << k;
     voiced += ints[0] == 0;
-    same += ints[0] == mine[k].result && ints[1] == mine[k].lags[0] &&
-            ints[2] == mine[k].lags[1] && ints[3] == mine[k].lag_index &&
-            ints[4] == mine[k].contour && fabsf(ltp - mine[k].ltp_corr) < 1e-4f;
+    const Mine& m = mine[k];
+    if (ints[0] == m.result && ints[1] == m.lags[0] && ints[2] == m.lags[1] &&
+        ints[3] == m.lag_index && ints[4] == m.contour &&
+        fabsf(ltp - m.ltp_corr) < 1e-4f) {
+      ++same;
+    } else {
+      differences.Add(
+          k, Values(ints[0], ints[1], ints[2], ints[3], ints[4], ltp),
+          Values(m.result, m.lags[0], m.lags[1], m.lag_index, m.contour,
+                 m.ltp_corr));
+    }
   }
   printf("%d of %zu frames identical, %d voiced\n", same, mine.size(), voiced);
   EXPECT_GT(voiced, static_cast<int>(mine.size()) / 4);
   // Rounding differences may flip a near tie now and then, nothing more.
-  EXPECT_GE(same, static_cast<int>(mine.size()) * 98 / 100);
+  EXPECT_GE(same, static_cast<int>(mine.size()) * 98 / 100)
+      << "result, two lags, lag index, contour, correlation:"
+      << differences.text;
 }
 
 }  // namespace
